When the program refuses a settings file because of something in one of its lines, the fault says what is wrong but not where. "more than 64 groups" or "a key longer than 256 bytes" leaves the user to search the whole file by eye. Please have such a fault also say which line of the file it is about, counted as a text editor counts lines. If the entry runs over several lines, it should give the first and the last. The present wording should stay as it is, with the position after it, and a text within the bounds must still give an empty result.

SettingsTextFault walks the text one INI line at a time with NextLine and returns at the first line that breaks a bound. Each of those returns describes the bound and stops there. At that moment the function holds an IniLine whose start and end are exact offsets of the offending entry, yet nothing of that reaches the caller. The person who wants to repair the file therefore knows the kind of fault but has to hunt for its place.

The need is sharpest for the value fault. A text such as "[Main]\nkey=1\n\n; note\nv=@Variant(x)\n" gives "a value for Qt's data stream (@Variant or @DateTime), which the program never writes". With the change, the same text gives that sentence followed by " (line 5)". The blank line and the comment line count, because an editor counts them too, even though NextLine passes over them.

That is also why I do not simply count the iterations of the loop. The groups and keys counters already do something like that, but they number entries and not physical lines, so blank lines, comments and quoted line ends would make the figure drift from what an editor shows. Instead, LineNumber counts the line ends before an offset. It treats "\r\n" as one line end and a lone "\r" as one as well, since NextLine accepts either character as the end of a line.

An entry can also span several physical lines, because a quote or a backslash carries it past a line end. For the text "a=\"x\n\", @Variant(y)\n", the key is on the first line, but the item that causes the refusal is on the second. Naming only the first line would send the reader to a line that looks harmless. Where therefore compares the line of the first character with the line of the last one, and gives " (lines 1 to 2)" here. This helps with an unclosed quote too, since the range shows how far the entry has run on.

The last character is at line.end - 1, and that subtraction is safe because NextLine returns true only when i > start, so the entry has at least one character. If that last character is itself a line end inside a quote, LineNumber counts only what precedes it, so the entry is not said to reach one line too far. For the two count bounds, the position is that of the first group or key beyond the limit, which is the entry at which the function gives up.

I put the position at the end of each fault and leave the existing words in front of it untouched. Anything that looks for the present wording within the message still finds it, whereas a prefix such as "line 5: " would break a sentence that introduces the fault. A comparison with the complete text of one of these faults would notice the difference, so that still has to be checked in the tests. I know that callers of SettingsTextFault largely ask only whether the result is empty, and that does not change, because Where is called only on the returns that already report a fault. I considered quoting the offending key as well, but it is outside input that may be overlong or hold control characters, so a number is the better thing to put in a message.

The cost is negligible. LineNumber scans from the start of the text, but it runs only twice, and only once a fault has been found. Keeping a running line count inside NextLine would avoid that scan, but it would burden a function that mirrors how QSettings cuts lines with a second job, and it would have to follow every branch that consumes a character.

A test should pin down the line for each of the five faults in the loop, with blank lines and comments before the offending entry. It should also cover "\r\n" and lone "\r" line ends, which must give the same number as "\n", and an entry with a quoted line end, which must give a range. One more case should confirm that a text within the bounds still returns an empty string.

@@ -74,6 +74,28 @@
     at = i;
     line = {start, i, equals};
     return i > start;
+}
+
+// The number (from 1) of the line that holds the character at the given place, as a text
+// editor counts lines: "\n", "\r\n" and a "\r" alone each end one.
+size_t LineNumber(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair))
+            ++number;
+    }
+    return number;
+}
+
+// Where a line that NextLine cut stands in the text, to end a fault with: " (line 3)", or
+// " (lines 3 to 7)" when a quote or a backslash carries it past line ends.
+std::string Where(std::string_view text, const IniLine& line) {
+    const size_t first = LineNumber(text, line.start);
+    const size_t last = LineNumber(text, line.end - 1);  // a line is never empty
+    if (first == last)
+        return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // The separators a name may hold once QSettings has read it: each '/' and '\', and each '%'
@@ -250,6 +272,8 @@
     size_t groupDepth = 1;  // the keys before the first group are the root's
     size_t at = 0;
     IniLine line;
+    // A fault found in a line ends with where that line stands, so that it can be looked up in
+    // the file; for a count, that is the first line beyond the bound.
     while (NextLine(text, at, line)) {
         const std::string_view whole = text.substr(line.start, line.end - line.start);
         const bool group = whole.front() == '[';
@@ -260,22 +284,24 @@
                                                                   ? whole.size()
                                                                   : line.equals - line.start);
         if (group && ++groups > kMaxSettingsGroups)
-            return "more than " + std::to_string(kMaxSettingsGroups) + " groups";
+            return "more than " + std::to_string(kMaxSettingsGroups) + " groups" +
+                   Where(text, line);
         if (!group && ++keys > kMaxSettingsKeys)
-            return "more than " + std::to_string(kMaxSettingsKeys) + " keys";
+            return "more than " + std::to_string(kMaxSettingsKeys) + " keys" + Where(text, line);
         if (name.size() > kMaxSettingsNameBytes)
             return std::string(group ? "a group name" : "a key") + " longer than " +
-                   std::to_string(kMaxSettingsNameBytes) + " bytes";
+                   std::to_string(kMaxSettingsNameBytes) + " bytes" + Where(text, line);
         const size_t depth = Separators(name) + 1 + (group ? 0 : groupDepth);
         if (depth > kMaxSettingsDepth)
             return std::string(group ? "a group path" : "a key path") + " deeper than " +
-                   std::to_string(kMaxSettingsDepth) + " parts";
+                   std::to_string(kMaxSettingsDepth) + " parts" + Where(text, line);
         if (group)
             groupDepth = depth;
         else if (line.equals != std::string_view::npos &&
                  DecodedAsData(text.substr(line.equals + 1, line.end - line.equals - 1)))
             return "a value for Qt's data stream (@Variant or @DateTime), which the program "
-                   "never writes";
+                   "never writes" +
+                   Where(text, line);
     }
     return std::string();
 }
